The line-end tests judge `fixlineends` by the bytes it leaves and its messages. They do not call `needsrepair`, which says whether a file has to be repaired before it is read, or `readablepath`, which says which file to read instead. A wrong answer from either would go unnoticed, as would a needless rewrite of a file already in order. Please cover both functions, including stray line ends around the 1000-byte and 64 KiB marks, and show that a file in CR LF order is left truly untouched, also on a second call. Existing checks stay as they are.

The table loop writes `c.before` to a file, calls `fixlineends` on it and compares the result with `c.after`. When the two are equal it also expects an empty message list. That tests the outcome of the repair well, but it does not ask the program whether it thinks a repair is due. The header declares `needsrepair` for exactly that question, and these tests do not call it.

This matters because a file for which `needsrepair` answers true is meant to be repaired before it is read. If it answered false for a file with a stray LF, that file would probably go to the readers unrepaired, however good `fixlineends` is. If it answered true for a clean file, the program would do needless work. Neither mistake would show in the bytes that the loop compares today.

The table already holds the right answers. A row whose `after` differs from its `before` needs a repair, and a row where they are equal does not. So I can expect `needsrepair(path)` to equal `c.after != c.before` without a new column. A separate boolean in each row would be one more thing to keep in step, and it could contradict the strings beside it.

After the repair, each row should answer false, because its bytes are now those of `c.after`. Asking again in the same loop ties the two functions together: what one produces, the other must accept. It is also the natural place for `readablepath`. When the input itself has been put in order, or was in order from the start, no private copy stands in for it, and the path to read is the path given.

The second weakness is in the branch for rows that stay as they are. It checks equal bytes and no message, and a silent rewrite with identical bytes would pass both. Take a file holding `a\r\nb\r\n`: if the repair replaced it with a new file of the same six bytes, the present checks would accept that. `stampfile` gives device, inode, size, and modification and change times, so comparing the stamp from before the calls with the one from after them exposes such a rewrite. Reading a file alters none of these fields, so an honest run keeps them equal.

I take the first stamp before `needsrepair` as well as before `fixlineends`. The check is a question and should not write, and this order covers it at no extra cost. I limit the comparison to the unchanged rows, since a repaired file must of course get a new stamp. `FileStamp` has its own equality operator, so a plain `EXPECT_TRUE` on it is enough. I include `core/fileio.h` directly, although the fixtures header probably brings it in already, because the tests now use its names themselves.

A second call on a repaired file deserves its own test, because the loop calls the repair once per row. With `a\rb\r\nc\r`, seven bytes, the first call gives `a\r\nb\r\nc\r\n`, nine bytes, and one message. The second call must leave the stamp and the bytes alone, and the message count must stay at one. A repair that inserted an LF after each CR regardless of what follows would fail here.

For `needsrepair` itself I want a small table of very short files, because those are easy to reason about and easy to get wrong. The empty file and a single letter have no line end and answer false. A lone `\n` or `\r` answers true. The pair in the wrong order, `\n\r`, also answers true, since both characters are stray there. `\r\n\r` covers the case that the declaration names separately, a CR as the last byte, where no following character exists to settle the question.

The harder cases lie where a file is read in pieces. The sizes that matter are probably 1000 bytes for the first sample and 65536 for a read. I therefore try the edges 1000, 65536, 66536 and 131072, and at each one put the line end at four offsets, from two before the edge to one after it. At edge 1000 these are offsets 998 to 1001. With offset 999, the file `head + "\r\ny\r\n"` has its CR at 999 and its LF at 1000, so the pair straddles the edge and must still count as one CR LF. The answer there is false.

At the same offsets a lone LF, a lone CR, a CR as the final byte and CR CR LF must all answer true. The last one is interesting because its split can fall between the two CRs or between the second CR and the LF, and offsets 999 and 998 give those two cases. A check that forgot a pending CR between pieces, or that forgave one because an LF came somewhere later, would fail at one of these positions. Each offset takes five small files, which I expect to cost little time.

`readablepath` has two outcomes, and the loop reaches only the plain one. To test the other, I fill in the engine's `repaired` record by hand: the original path, the copy, and the stamp of the original. I prefer this to taking write permission away from a folder, because permissions behave differently depending on who runs the tests, and what I want to pin down is the choice of path. How the copy comes to be made is a separate matter, which I leave out of this test.

With the record filled in, the function must return the copy, and the text read through it must be CR LF. Another file must still get its own path. Then the input has to change. Rewriting it with bytes of the same length could fall within the clock's resolution and leave the times equal, so I make it longer: `a\nb\nc\n` is six bytes where `a\nb\n` was four. The size alone makes the stamp differ, and the answer must return to the input's own path.

Two existing tests gain from the same questions. When the result goes to a separate target, the source keeps its LF line ends, so `needsrepair(src)` must still be true while `needsrepair(out)` is false. Through a symbolic link, the check must see the target's line ends both before and after the repair, and `readablepath` must give back the link's own path. The existing checks there for bytes, link and mode stay.

All of this rests on the declared behaviour of the functions, so I expect the program to pass as it stands. The opening comment says that the tests run the repair and the raw text reader and compare bytes on disk. That becomes too narrow, so I widen it to name the check, the choice of file and the answers that are now compared.

@@ -1,6 +1,7 @@
 /*
- * Runs the line-end repair and the raw text reader on real files and compares the bytes on disk
- * with what is wanted. Table-driven tests build a file's contents in memory, write them into the
+ * Runs the line-end repair, the check that decides on it, the choice of the file to read and the
+ * raw text reader on real files, and compares the answers and the bytes on disk with what is
+ * wanted. Table-driven tests build a file's contents in memory, write them into the
  * folder of a TestProgram, call the function under test and read the result back. The message list
  * of that same TestProgram tells whether the repair reported anything, so a silent outcome shows
  * as an empty or unchanged list. Messages add up over a TestProgram's life, which is why tests
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "core/fileio.h"
 #include "support/fixtures.h"
 
 namespace tarnbeck {
@@ -110,10 +112,20 @@
     // rows.
     TestProgram t;
     std::string path = t.dir.write("f.jdx", c.before);
+    // The check must foretell the repair: true for just the rows whose bytes are to change.
+    FileStamp asked, treated;
+    ASSERT_TRUE(stampfile(path, asked));
+    EXPECT_EQ(c.after != c.before, needsrepair(path));
     // An empty target name means repair in place: the result is read back from the same path.
     fixlineends(t.pg, path, "");
     EXPECT_EQ(c.after, readfile(path));
+    // The file itself is in order now, so no second repair is due and no copy stands in for it.
+    EXPECT_FALSE(needsrepair(path));
+    EXPECT_EQ(path, readablepath(t.pg, path));
     if (c.after == c.before) {
+      // Equal bytes would also come out of a needless rewrite; an equal stamp would not.
+      ASSERT_TRUE(stampfile(path, treated));
+      EXPECT_TRUE(asked == treated);
       EXPECT_TRUE(t.svc.messages.empty());
     } else {
       // ASSERT rather than EXPECT, because the next check indexes the first message and must not
@@ -135,6 +147,9 @@
   // With a separate target the source must keep its LF line ends.
   EXPECT_EQ("a\nb\n", readfile(src));
   EXPECT_EQ("a\r\nb\r\n", readfile(out));
+  // The check goes by each file's own bytes: the source still needs what its copy has had.
+  EXPECT_TRUE(needsrepair(src));
+  EXPECT_FALSE(needsrepair(out));
   ASSERT_EQ(1u, t.svc.messages.size());
 
   // A file in order is copied there without a message.
@@ -180,7 +195,11 @@
   ::chmod(path.c_str(), 0640);
   std::string link = t.dir.file("link.jdx");
   std::filesystem::create_symlink(path, link);
+  // Through the link the check sees the line ends of the target, before and after the repair.
+  EXPECT_TRUE(needsrepair(link));
   fixlineends(t.pg, link, "");
+  EXPECT_FALSE(needsrepair(link));
+  EXPECT_EQ(link, readablepath(t.pg, link));
   // Replacing the file by renaming over the given path would turn the link into a plain file; the
   // link must survive and its target carry the repaired text.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -192,6 +211,76 @@
   EXPECT_EQ(0640u, st.st_mode & 07777u);
 }
 
+TEST(FixLineEnds, LeavesAFileItHasRepairedAlone) {
+  TestProgram t;
+  std::string path = t.dir.write("f.jdx", "a\rb\r\nc\r");
+  fixlineends(t.pg, path, "");
+  FileStamp once, twice;
+  ASSERT_TRUE(stampfile(path, once));
+  fixlineends(t.pg, path, "");
+  ASSERT_TRUE(stampfile(path, twice));
+  EXPECT_TRUE(once == twice);
+  EXPECT_EQ("a\r\nb\r\nc\r\n", readfile(path));
+  // The one message is that of the first call.
+  EXPECT_EQ(1u, t.svc.messages.size());
+}
+
+TEST(NeedsRepair, AnswersForVeryShortFiles) {
+  TestProgram t;
+  struct Row {
+    std::string bytes;
+    bool want;
+  };
+  const std::vector<Row> rows = {
+      {"", false},     {"a", false},    {"\r\n", false},   {"a\r\n\r\nb", false},
+      {"\n", true},    {"\r", true},    {"\n\r", true},    {"\r\r\n", true},
+      {"\r\n\n", true}, {"\r\n\r", true},
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].want, needsrepair(t.dir.write("f.jdx", rows[i].bytes)));
+  }
+}
+
+TEST(NeedsRepair, TellsStrayLineEndsFromCrLfAroundTheEdgesOfReads) {
+  TestProgram t;
+  auto asks = [&](const std::string& bytes) { return needsrepair(t.dir.write("f.jdx", bytes)); };
+  for (int edge : {1000, 65536, 1000 + 65536, 2 * 65536}) {
+    // From two bytes before the edge to one after it, so that CR LF and CR CR LF are split at
+    // each place they can be.
+    for (int at = edge - 2; at <= edge + 1; ++at) {
+      SCOPED_TRACE(at);
+      const std::string head = repeat("x", at);
+      EXPECT_FALSE(asks(head + "\r\ny\r\n"));
+      EXPECT_TRUE(asks(head + "\ny\r\n"));
+      EXPECT_TRUE(asks(head + "\ry\r\n"));
+      EXPECT_TRUE(asks(head + "\r\r\ny\r\n"));
+      EXPECT_TRUE(asks(head + "\r"));
+    }
+  }
+}
+
+TEST(ReadablePath, GivesTheRepairedCopyWhileTheInputIsUnchanged) {
+  TestProgram t;
+  std::string path = t.dir.write("in.jdx", "a\nb\n");
+  EXPECT_EQ(path, readablepath(t.pg, path));
+
+  // The record of a copy is filled in by hand, so that the test rests on no folder permissions.
+  std::string copy = t.dir.write("copy.jdx", "a\r\nb\r\n");
+  t.pg.repaired.original = path;
+  t.pg.repaired.copy = copy;
+  ASSERT_TRUE(stampfile(path, t.pg.repaired.stamp));
+  EXPECT_EQ(copy, readablepath(t.pg, path));
+  EXPECT_EQ("a\r\nb\r\n", readfiletext(readablepath(t.pg, path), 0));
+  // The copy stands in for its own input, not for another file.
+  std::string other = t.dir.write("other.jdx", "c\n");
+  EXPECT_EQ(other, readablepath(t.pg, other));
+
+  // The new text is longer, so the stamp differs however coarse the file system's clock is.
+  t.dir.write("in.jdx", "a\nb\nc\n");
+  EXPECT_EQ(path, readablepath(t.pg, path));
+}
+
 TEST(ReadFileText, ReadsFromAnOffsetOrTheFirstBytes) {
   TestProgram t;
   std::string forty;
